The test of an application that is not root and opens its port a second time can hang instead of failing. If its child process gives up early, for example because the first open is refused, the parent waits forever and the exit code that names the failed step is never shown. The test can also miss the close it waits for, if the child is quick. I want early exits reported as ordinary failures with their code, and the close never missed. Please also cover an application that exits with its port still open and in exclusive use: the next application, not root either, must be able to open the port and pass the link test.

The test forks a child that plays an application without root rights, and the two processes talk over two pipes, `closed` and `go_on`. The child opens the port, takes exclusive use with `TIOCEXCL`, closes the port, writes one byte and waits for one. The parent waits for the child's byte, then for the trace to report the close, and then lets the child go on to open the port through the library and run the link test.

The hang comes from the pipe ends. After `fork` both processes hold all four descriptors, and neither closes the ends it does not use. A read on a pipe reports end of file only once every write end is closed, and the parent itself still holds `closed[1]`. So when the child leaves before its write, the parent's read of `closed[0]` never returns.

A concrete case is a first `open` that fails. The child sees `port` equal to -1 and calls `::_exit(1)`. Under the present lines the parent stays blocked in `::read(closed[0], &byte, 1)`, so it never reaches `waitpid` or the message that explains code 1. Exit code 9, for a child that could not drop root, ends the same way, and that message does not mention 9 at all. The codes exist to diagnose exactly these failures, and these are the failures that hide them.

The other direction has the same flaw. If an assertion in the parent returns from the test while the child waits on `go_on[0]`, the child holds `go_on[1]` itself and never sees end of file. It stays behind as a blocked process that nobody waits for, with its copies of the proxy's descriptors still open.

The second problem is a race. `before` is read from `log.size()` after the fork, while the child may already be running. Say the log holds 4 events at the fork, and the child's open and close add 2 more before the parent gets to that line. Then `before` is 6, the close is at index 5, and the wait for a "closed" event starts past it. The wait runs out and the test fails, although the trace did everything right. With the size taken before the fork, `before` is 4 and the search covers both new events.

I could repair the pipes in place by closing two descriptors on each side. That would cure the hang, but every assertion between the fork and `waitpid` would still be a way out that leaves the child unreaped. I also want a second case that needs child processes, and copying the fork, the change of user and the cleanup into it would double the part that is easy to get wrong. So I prefer a small class, `ApplicationProcess`, that owns the child and takes its steps as a function returning the exit status.

For the talk between the two sides I use one `socketpair` instead of two pipes. Each process keeps one end and closes the other, so there is a single descriptor per side to look after. When one process ends, the other's `recv` returns without a byte and `await()` gives false. `notify()` sends with `MSG_NOSIGNAL`. Otherwise, now that the parent no longer holds the child's end, writing to a child that is gone would raise `SIGPIPE` and kill the whole test program.

With the same failed open, the child's steps now return 1 and the process exits with that value. The parent's `await()` returns false, which is recorded as a failure, and the test carries on. The wait for the close and the `notify()` may fail too, but `exit_status()` is always reached and gives 1, printed next to the explanation of the codes. That is why the checks after the start are `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal one would skip the most useful piece of information.

`exit_status()` closes the parent's end before it calls `waitpid`. A child still in `await()` is thereby released, returns 20 and can be reaped, so the wait cannot deadlock on a missing `notify()`. Closing that early does not lose the go-ahead in the normal run, because a byte already sent stays readable for the child. The destructor calls the same function, so a fatal assertion in the test body also leaves no process behind. After a successful wait `child_` is -1, and a second call returns at once.

The start itself can fail too. If `socketpair` or `fork` fails, `child_` stays at or becomes -1, and `started()` is false. The first test asserts that, which keeps the checks that `pipe` and `fork` have today. In the new case a process that did not start gives an exit status of -1, which the comparison with 0 catches.

The child of a threaded program may do only a few safe things after `fork`, and the comment that says so moves to the class. The steps still make only system calls and library calls, and they end through `::_exit`, so no destructor and no test framework code runs in the child. The change to user 65534 when the test runs as root also sits in the constructor, so every application played this way is without root rights.

The new case plays the crash more literally. In the existing test the child closes its port itself and then opens it again from the same process. In the new one the first process takes `TIOCEXCL` and returns with the port open, so the only close is the one the system makes at its exit. The test then waits for the trace to report that close and starts a second process, which has to get `MSR_SUCCESS` from `MSR_InitComm` and `MSR_CMD_OK` from `MSR_CommTest`. If the exclusive use survived the first process, the second one would be refused and exit with 2.

I expect this to hold with the program as it stands. The proxy's port class is documented to end exclusive use when the application's last descriptor closes, and a close at process exit should reach it like any other. Both tests assume that the exclusive use is gone by about the time the close is reported. The existing test already relies on that, so the new one probably adds no new timing risk. I leave out a probe that the port refuses others while the first process holds it, since that would test the kernel rather than the trace.

What the tests should pin down is therefore this: a close counts whether the application makes it or its exit does, and the port is usable by an ordinary user afterwards. The existing case keeps its steps and its exit codes 1, 2, 9, 12 and 20, and the message now explains 9 and 20 as well. The opening comment of the tests gains the application that exits with its port open, so that it still names what they cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the trace does about the line and its faults: the application's rate
 // and stop bits carried to the device before its next bytes; the application
-// closing and reopening its port; the device unplugged and plugged in again;
-// bytes the device sends when nobody asked.
+// closing and reopening its port, or exiting with it open; the device
+// unplugged and plugged in again; bytes the device sends when nobody asked.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "../emulator/emulator_fixture.h"
@@ -153,6 +155,52 @@
   }));
 }
 
+// An application in a process of its own, never root. Its steps run in the
+// child of a threaded test: only system calls and the library there. What they
+// return is the exit status; 9 says that the process could not leave root.
+// Each side holds one end of a socket, so neither waits for one that ended.
+class ApplicationProcess {
+ public:
+  explicit ApplicationProcess(const std::function<int(ApplicationProcess&)>& steps) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    const bool root = ::geteuid() == 0;
+    child_ = ::fork();
+    const bool in_child = child_ == 0;
+    end_ = ends[in_child ? 1 : 0];
+    ::close(ends[in_child ? 0 : 1]);
+    if (!in_child) return;
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(9);
+    ::_exit(steps(*this));
+  }
+  ~ApplicationProcess() { exit_status(); }
+  ApplicationProcess(const ApplicationProcess&) = delete;
+  ApplicationProcess& operator=(const ApplicationProcess&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // One byte to the other side, or one from it; false when that side ended.
+  bool notify() { return ::send(end_, "c", 1, MSG_NOSIGNAL) == 1; }
+  bool await() {
+    char byte = 0;
+    return ::recv(end_, &byte, 1, 0) == 1;
+  }
+
+  // Waits for the process to end: its exit status, or -1 when there is none.
+  int exit_status() {
+    if (end_ >= 0) ::close(end_);  // ends an await() that no notify() answers
+    end_ = -1;
+    int status = -1;
+    if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_) return -1;
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+};
+
 class TracedFaults : public TracedDeviceTest {};
 
 TEST_F(TracedFaults, TheTraceGoesOnWhenTheApplicationReopensItsPort) {
@@ -183,38 +231,47 @@
   MSR_ExitComm();
   ASSERT_TRUE(log.wait_for([](const trace::TraceEvent& e) { return is_kind(e, trace::EventKind::port, "closed"); }));
   ASSERT_EQ(::chmod(proxy->proxy().application_path().c_str(), 0666), 0);
-  int closed[2], go_on[2];
-  ASSERT_EQ(::pipe(closed), 0);
-  ASSERT_EQ(::pipe(go_on), 0);
-  const bool root = ::geteuid() == 0;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only system calls and the library here: the child of a threaded test.
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(9);
+  const std::size_t before = log.size();
+  ApplicationProcess application([&](ApplicationProcess& self) {
     const int port = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    if (port < 0 || ::ioctl(port, TIOCEXCL) != 0) ::_exit(1);
+    if (port < 0 || ::ioctl(port, TIOCEXCL) != 0) return 1;
     ::close(port);
-    char byte = 'c';
-    if (::write(closed[1], &byte, 1) != 1 || ::read(go_on[0], &byte, 1) != 1) ::_exit(20);
-    if (MSR_InitComm(link.c_str(), 9600) != MSR_SUCCESS) ::_exit(2);
-    if (MSR_CommTest() != MSR_CMD_OK) ::_exit(12);
+    if (!self.notify() || !self.await()) return 20;
+    if (MSR_InitComm(link.c_str(), 9600) != MSR_SUCCESS) return 2;
+    if (MSR_CommTest() != MSR_CMD_OK) return 12;
     MSR_ExitComm();
-    ::_exit(0);
-  }
-  char byte = 0;
-  const std::size_t before = log.size();
-  ASSERT_EQ(::read(closed[0], &byte, 1), 1);
+    return 0;
+  });
+  ASSERT_TRUE(application.started());
+  EXPECT_TRUE(application.await());
   // Reopened once the trace has seen the close, as an application that
   // reopens its port later does.
   EXPECT_TRUE(log.wait_for([](const trace::TraceEvent& e) { return is_kind(e, trace::EventKind::port, "closed"); },
                            before));
-  ASSERT_EQ(::write(go_on[1], &byte, 1), 1);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the first open failed; 2: the second; 12: the link test after it";
-  for (const int fd : {closed[0], closed[1], go_on[0], go_on[1]}) ::close(fd);
+  EXPECT_TRUE(application.notify());
+  EXPECT_EQ(application.exit_status(), 0) << "1: the first open failed; 2: the second; 12: the link test after it; "
+                                             "9: it could not leave root; 20: the test did not let it go on";
+}
+
+// The same when the application ends with its port open and its exclusive use
+// on: the close that the system makes at its exit is the last one.
+TEST_F(TracedFaults, AnApplicationThatExitsWithItsPortOpenLeavesItToTheNext) {
+  MSR_ExitComm();
+  ASSERT_TRUE(log.wait_for([](const trace::TraceEvent& e) { return is_kind(e, trace::EventKind::port, "closed"); }));
+  ASSERT_EQ(::chmod(proxy->proxy().application_path().c_str(), 0666), 0);
+  const std::size_t before = log.size();
+  ApplicationProcess first([&](ApplicationProcess&) {
+    const int port = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    return port >= 0 && ::ioctl(port, TIOCEXCL) == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(first.exit_status(), 0) << "1: no exclusive use of the port; 9: it could not leave root";
+  ASSERT_TRUE(log.wait_for([](const trace::TraceEvent& e) { return is_kind(e, trace::EventKind::port, "closed"); },
+                           before));
+  ApplicationProcess next([&](ApplicationProcess&) {
+    if (MSR_InitComm(link.c_str(), 9600) != MSR_SUCCESS) return 2;
+    return MSR_CommTest() == MSR_CMD_OK ? 0 : 12;
+  });
+  EXPECT_EQ(next.exit_status(), 0) << "2: the open failed; 12: the link test after it; 9: it could not leave root";
 }
 
 TEST_F(TracedFaults, AnUnpluggedDeviceHangsUpTheApplicationUntilItIsBack) {
